The tests for reading and writing data files on disk spell out the same path conversion for the program over and over. They also repeat the file name each time they look at the raw bytes, so one name such as "Setlist.txt" stands five times in a single test. This buries what each test checks, and a mistyped name in one place would point a check at a different file. Please have each of these tests name its data file once, and keep the path conversion in one place. All checks, expected bytes and test names must stay as they are.

The tests that touch the disk need the same file in two forms. `writeTextLines` and `readTextLines` take a `QString`, while `test::writeFile` and `test::readFile` take a `std::filesystem::path`. `TempFolder` only deals in `std::filesystem::path` and `std::string`, so each test builds the `QString` itself with `QString::fromStdString((dir / name).string())` and builds the other form again with `dir / name` wherever it looks at the bytes.

The cost is mostly in reading. In the encoding test, "Setlist.txt" appears in the `path` line, in the `writeFile` call and in three `readFile` calls. The interesting part of those lines is the byte sequence, yet it sits behind a repeated lookup. There is a small correctness risk too: nothing ties the name in `path` to the name in the `readFile` calls, so a typo in one of them would compile and compare the wrong file.

Two small pieces cover this. The first is a function, `toQString`, that turns a `std::filesystem::path` into the `QString` the program takes. The second is a class, `DataFile`, that owns a `TempFolder` and one path inside it. It offers `path()` for the program's side, and `setBytes()` and `bytes()` for the raw side. Both go into an unnamed namespace at the top, because they serve only these tests.

A conversion function alone would shorten the `path` lines but leave the file name repeated in every `readFile` call, which is the larger part of the duplication. A GoogleTest fixture is the other obvious candidate. However, these are plain `TEST` cases in the suite `TextFile`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the tests that need no folder as well, or rename the suite. A local object avoids both and keeps the test names stable. Adding the `QString` conversion to `TempFolder` is not attractive either, since that header depends only on the standard library.

Not every path is the test's own data file. The read-back test also asks for a file called "missing" and for the folder itself, and expects no value for either. For those, `DataFile` exposes `folder()`, and the test passes `file.folder() / "missing"` or `file.folder()` through `toQString`. The root-only branch of the failed-write test has no data file at all, only a path under "no-such-folder", so it keeps its plain `TempFolder` and uses just the conversion.

Some values show that the inputs are the same. Suppose the fresh folder is `/tmp/a`. Today the encoding test computes `/tmp/a/Setlist.txt` for `path`, and computes it again for each look at the bytes. With `DataFile setlist("Setlist.txt")`, the constructor computes `/tmp/a/Setlist.txt` once, `setlist.path()` returns that as a `QString`, and `setlist.bytes()` reads that same file. After the line `Müller` is written over the UTF-8 file, the check still compares the content with `M\xC3\xBCller\r\n`. Likewise, the missing file is still `/tmp/a/missing` in both forms.

Construction order and lifetime matter in `DataFile`. Its path member is initialised from the folder member, so the folder has to be declared first, because members are initialised in declaration order. The folder lives as long as the `DataFile` local, which is the whole test body, just as the `TempFolder` local does now. `TempFolder` deletes its copy operations, so `DataFile` cannot be copied by accident and then have its folder removed twice.

The failed-write test needs the most care, because it takes write permission away from the folder and restores it afterwards. Both `chmod` calls must act on the folder that holds `keep.txt`, and `keep.folder()` returns exactly the path that `dir.path()` returns today. The order also stays: the old bytes are written before permission is withdrawn, and permission returns before any check runs, so cleanup can still remove the folder. The distinction between root and other users remains, because root can write despite mode 0555.

The refactor calls for no new test case, since the program's behaviour is not in question. What has to hold is that the existing cases pin down the same things: the exact bytes after each write, the lines read back, no value for a missing file or a folder, and the old content after a failed write. I leave the byte literals as they stand, including the split ones such as `"\x9F" "e"`, where the break stops the following letter from being read as another hex digit.

@@ -7,6 +7,28 @@
 #include <sys/stat.h>
 
 using namespace vl;
+
+namespace {
+
+// The path as the program takes it.
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One data file in a fresh folder of its own: the program gets it by path(), the test sets
+// and reads its raw bytes.
+class DataFile {
+public:
+    explicit DataFile(const std::string& name) : file_(dir_ / name) {}
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    QString path() const { return toQString(file_); }
+    void setBytes(const std::string& bytes) { test::writeFile(file_, bytes); }
+    std::string bytes() const { return test::readFile(file_); }
+
+private:
+    test::TempFolder dir_; // Before file_, which is built from it.
+    std::filesystem::path file_;
+};
+
+} // namespace
 
 TEST(TextFile, AcceptsEveryLineEnd) {
     const QStringList lines = splitLines("a\r\nb\nc\rd\r\n\r\ne");
@@ -26,54 +48,52 @@
 }
 
 TEST(TextFile, WritesUtf8WithCrLfAndReadsBack) {
-    test::TempFolder dir;
-    const QString path = QString::fromStdString((dir / "f.txt").string());
+    DataFile file("f.txt");
+    const QString path = file.path();
     ASSERT_TRUE(writeTextLines(path, {"Grüße", "", "2"}));
-    EXPECT_EQ(test::readFile(dir / "f.txt"), "Gr\xC3\xBC\xC3\x9F" "e\r\n\r\n2\r\n");
+    EXPECT_EQ(file.bytes(), "Gr\xC3\xBC\xC3\x9F" "e\r\n\r\n2\r\n");
     EXPECT_EQ(readTextLines(path), (QStringList{"Grüße", "", "2"}));
-    EXPECT_FALSE(readTextLines(QString::fromStdString((dir / "missing").string())).has_value());
-    EXPECT_FALSE(readTextLines(QString::fromStdString(dir.path().string())).has_value());
+    EXPECT_FALSE(readTextLines(toQString(file.folder() / "missing")).has_value());
+    EXPECT_FALSE(readTextLines(toQString(file.folder())).has_value());
 }
 
 // A file written on Windows stays Windows-1252 after the program rewrote it, and one file
 // is never read half in each encoding.
 TEST(TextFile, EncodingIsDecidedPerFileAndKeptOnRewrite) {
-    test::TempFolder dir;
-    const QString path = QString::fromStdString((dir / "Setlist.txt").string());
+    DataFile setlist("Setlist.txt");
+    const QString path = setlist.path();
     // Line 1 happens to be valid UTF-8 on its own; line 2 is not.
-    test::writeFile(dir / "Setlist.txt", "Ma\xC3\xB1" "ana\r\nM\xFCller \x80\r\n");
+    setlist.setBytes("Ma\xC3\xB1" "ana\r\nM\xFCller \x80\r\n");
     const QStringList read = *readTextLines(path);
     EXPECT_EQ(read, (QStringList{QString::fromUtf8("MaÃ±ana"), QString::fromUtf8("Müller €")}));
 
     ASSERT_TRUE(writeTextLines(path, read + QStringList{QString::fromUtf8("Straße – “live”")}));
-    EXPECT_EQ(test::readFile(dir / "Setlist.txt"),
+    EXPECT_EQ(setlist.bytes(),
               "Ma\xC3\xB1" "ana\r\nM\xFCller \x80\r\nStra\xDF" "e \x96 \x93live\x94\r\n");
     EXPECT_EQ(readTextLines(path), read + QStringList{QString::fromUtf8("Straße – “live”")});
 
     // A character Windows-1252 has no place for makes the file UTF-8.
     ASSERT_TRUE(writeTextLines(path, {QString::fromUtf8("Müller 日本")}));
-    EXPECT_EQ(test::readFile(dir / "Setlist.txt"), "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    EXPECT_EQ(setlist.bytes(), "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC\r\n");
     ASSERT_TRUE(writeTextLines(path, {QString::fromUtf8("Müller")}));
-    EXPECT_EQ(test::readFile(dir / "Setlist.txt"), "M\xC3\xBCller\r\n") << "a UTF-8 file stays UTF-8";
+    EXPECT_EQ(setlist.bytes(), "M\xC3\xBCller\r\n") << "a UTF-8 file stays UTF-8";
 }
 
 TEST(TextFile, FailedWriteLeavesThePreviousFile) {
     if (::geteuid() == 0) {
         // Root ignores folder permissions; a missing folder fails the same way for everyone.
         test::TempFolder dir;
-        const QString path = QString::fromStdString((dir / "no-such-folder" / "f.txt").string());
-        EXPECT_FALSE(writeTextLines(path, {"x"}));
+        EXPECT_FALSE(writeTextLines(toQString(dir / "no-such-folder" / "f.txt"), {"x"}));
     }
-    test::TempFolder dir;
-    test::writeFile(dir / "keep.txt", "old\r\n");
-    const QString path = QString::fromStdString((dir / "keep.txt").string());
-    ::chmod(dir.path().c_str(), 0555);
-    const bool written = writeTextLines(path, {"new"});
-    ::chmod(dir.path().c_str(), 0755);
+    DataFile keep("keep.txt");
+    keep.setBytes("old\r\n");
+    ::chmod(keep.folder().c_str(), 0555);
+    const bool written = writeTextLines(keep.path(), {"new"});
+    ::chmod(keep.folder().c_str(), 0755);
     if (::geteuid() != 0) {
         EXPECT_FALSE(written);
     }
     if (!written) {
-        EXPECT_EQ(test::readFile(dir / "keep.txt"), "old\r\n");
+        EXPECT_EQ(keep.bytes(), "old\r\n");
     }
 }
